When a game ends while the history window is open and the newest game is showing, the window first rebuilds and draws the old game again, and only then moves to the new one. Rebuilding the list also repeats work: it parses a text colour for every cell and inserts the rows one at a time.

Updating the window after a game should cost noticeably less, because it happens during play. What the player ends up seeing must stay the same: row colours, the screen title, an older game they picked, and the free game they were viewing.

The main window calls `follow_new_game` on an open history window, and by its contract that happens when a game has ended. This makes it the path that rebuilds the list most often here, and it runs while the player is trying to play. The source hands over at most 100 games, so no single step is slow. The waste lies in doing the same steps several times.

The largest repeat is in `follow_new_game`. It notes whether the newest game was shown, calls `refresh`, and then calls `select_game(0)`. But `refresh` finds the previously shown game by its id, now in row 1, and selects it. It then calls `select_screen(keep_screen)` for that same game. Since `select_game` already shows a game's own grid, the old game is drawn twice before the last call replaces it with the new one.

Take a player looking at a paid spin with id 41 in row 0 when game 42 is added. Today `keep_id` is 41, so `select` becomes 1. `select_game(1)` draws game 41, `select_screen(0)` draws it again, and `select_game(0)` finally draws game 42. If `selected_game_` is set to -1 before `refresh`, there is no kept game, `select` stays at its default of 0, and game 42 is the only one drawn.

Clearing the selection has one catch. If no game reached the store, for example because the history is off, the same game is still the newest after the reload. Today that game keeps its free-game screen. With the selection cleared, `refresh` would fall back to the game's own grid. I therefore remember the id and the screen before clearing, and restore the screen if the front game still has that id. With free game 3 of game 41 open and nothing new stored, `shown` is 3, `games_.front().id` is still 41, and `select_screen(3)` brings the screen back.

I considered giving `refresh` a parameter, or splitting it into a reload step and a selection step. Either would need a new declaration in the class, and -1 already means that nothing is selected, so reusing it is the smaller step. When an older game is picked, `follow_new_game` only needs `refresh`, which already finds that game by id, so that branch returns straight after it.

`refresh` has its own smaller repeat. When the kept screen is 0, `select_screen(keep_screen)` redraws the grid that `select_game` has just shown. Testing `keep_screen > 0` removes that for a paid spin and for a bonus viewed on its triggering grid. A kept free game still goes through the game's own grid first. Avoiding that would mean passing a starting screen through `select_game`, which is a public function with a simple meaning, so I accept the extra step.

In the list loop, `hex_color` runs for each cell to turn a text such as `style::LIGHT_TEXT` into a colour. With 100 games and 7 columns that is 700 conversions for only three different colours. Three `QBrush` values made before the loop cover them all, and `setForeground` takes a brush anyway. The choice stays the same: column 5 gets the win colour only when `g.win > 0` and the game belongs to the current session, and every other cell follows the session.

Each row also goes in through its own `addTopLevelItem`, so the model announces one insertion per game. Collecting the items in a `QList` and passing them to `addTopLevelItems` announces a single insertion in the same order. The signal blocker on `list_` still covers both the clearing and the insertion. Row indices do not change either, so the value stored in `select` still points at the right row.

The last repeat is the screen title. `show_screen` calls `texts::screen_choices(g)`, which builds a text for the game's own grid and one for each of its free games, and then uses only one of them. `select_game` has already put those same texts into `screens_`, so the title can be read from the item at `selected_screen_`. That makes the list's contents something `show_screen` depends on, even for a paid spin, where the list is hidden but still filled. I want the comment beside `addItems` to say so, because otherwise someone might later skip filling a list that nobody sees. The local `g` in `show_screen` then has no purpose and goes too.

A test should pin down the outcomes that could slip. After `follow_new_game` with a new record, row 0 and screen 0 are selected. Without a new record, a free game that was open on the newest game stays open. An older picked game keeps both its selection and its screen. It is also worth checking that the title label equals the matching entry of `screen_choices` for a paid spin and for a free game, and that the win column keeps its colour in current-session rows only.

@@ -382,36 +382,55 @@
     {
         const QSignalBlocker quiet(list_);
         list_->clear();
+        // The three text colours are made once for the whole list, not parsed again for each cell.
+        const QBrush current_text(hex_color(style::LIGHT_TEXT));
+        const QBrush older_text(hex_color(style::OLDER_TEXT));
+        const QBrush win_text(hex_color(style::HISTORY_WIN_TEXT));
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(games_.size()));
         for (std::size_t i = 0; i < games_.size(); ++i) {
             const GameRecord& g = games_[i];
             const auto row = texts::history_row(g, now);
             auto* item = new QTreeWidgetItem;
             // Games of other sessions use the older text colour. A win in the current session
             // shows its win column (5) in the win colour.
-            const char* fg = g.session == session ? style::LIGHT_TEXT : style::OLDER_TEXT;
+            const bool current = g.session == session;
+            const QBrush& fg = current ? current_text : older_text;
             for (int c = 0; c < HISTORY_COLUMNS; ++c) {
                 item->setText(c, row[static_cast<std::size_t>(c)]);
                 item->setTextAlignment(c, COLUMNS[static_cast<std::size_t>(c)].align | Qt::AlignVCenter);
-                item->setForeground(c, hex_color(c == 5 && g.win > 0 && g.session == session ? style::HISTORY_WIN_TEXT : fg));
+                item->setForeground(c, c == 5 && g.win > 0 && current ? win_text : fg);
             }
-            list_->addTopLevelItem(item);
+            items.append(item);
             if (g.id == keep_id) select = static_cast<int>(i);
         }
+        // All rows go in as one insertion, so the view is told once and not once per game.
+        list_->addTopLevelItems(items);
     }
     // Reset so that select_game sees a change and redraws the title, summary and screens, even
     // when the row number is the same as before.
     selected_game_ = -1;
     select_game(select);
+    // select_game has just drawn the game's own grid, so only a free game needs a further step.
     // select_screen clamps an index that is out of range to 0.
-    if (select >= 0 && games_[static_cast<std::size_t>(select)].id == keep_id) select_screen(keep_screen);
+    if (keep_screen > 0 && select >= 0 && games_[static_cast<std::size_t>(select)].id == keep_id)
+        select_screen(keep_screen);
 }
 
 void HistoryWindow::follow_new_game() {
-    // Read before refresh: true when the newest game, or none, was shown. After refresh the kept
-    // game may have moved to row 1, so select_game(0) jumps to the new game.
-    const bool at_newest = selected_game_ <= 0;
+    // An older game the player picked stays picked: refresh finds it again by its id.
+    if (selected_game_ > 0) {
+        refresh();
+        return;
+    }
+    // The newest game, or none, was shown. With the selection dropped first, refresh goes straight
+    // to the newest row and does not draw the game shown before on the way.
+    const std::int64_t shown_id = selected_game_ == 0 ? games_.front().id : -1;
+    const int shown = selected_screen_;
+    selected_game_ = -1;
     refresh();
-    if (at_newest && !games_.empty()) select_game(0);
+    // No game was added: the one shown before is still the newest and keeps its free game.
+    if (shown > 0 && !games_.empty() && games_.front().id == shown_id) select_screen(shown);
 }
 
 void HistoryWindow::show_chart() {
@@ -449,7 +468,8 @@
         const QSignalBlocker quiet(screens_);
         screens_->clear();
         // The choices are filled with signals blocked so that currentRowChanged does not pick a
-        // screen before select_screen(0) does.
+        // screen before select_screen(0) does. show_screen takes its title from these rows, so
+        // they are filled for a paid spin too, although its list stays hidden.
         screens_->addItems(texts::screen_choices(g));
     }
     // A paid spin has one grid only: the list would have nothing to choose.
@@ -499,9 +519,9 @@
         screens_->setVisible(false);
         return;
     }
-    const GameRecord& g = games_[static_cast<std::size_t>(selected_game_)];
-    // Uses the same texts the screens list holds, so the title matches the picked row.
-    screen_title_->setText(texts::screen_choices(g)[selected_screen_]);
+    // Read from the screens list, which select_game filled for this game: the title matches the
+    // picked row, and the texts of all its free games are not made again for each draw.
+    screen_title_->setText(screens_->item(selected_screen_)->text());
     {
         const QSignalBlocker quiet(lines_);
         const QStringList lines = texts::win_lines(*s);
